In the runner speed benchmark, each timed case is tied together by position and by spelling. The groups, the timings and the paired differences use bare indexes into the list of cases, while the summary looks medians up by the printed name. Inserting or renaming a case can therefore make the report compare the wrong things, or divide by zero, without any compile error. Please restructure this so that a case's name, work and timings belong together and a wrong reference fails to compile. The calls made, their order, and the printed report's layout and wording must stay as they are.

The main function keeps what it knows about a timed case in four separate structures. The vector cases holds pairs of a name and a std::function, groups holds indexes into cases, calls holds one vector of microseconds per index, and medians is a std::map from the printed name to the median. Nothing but the order of the initialiser and the spelling of the names keeps these four in agreement.

The positional link is the first weakness. groups is written as {0, 1, 2}, {3, 4}, {5}, and the paired differences subtract calls[3] from calls[4]. To check that 3 is the raw 5,000-row poll and 4 is the one through Stream::poll, I have to count entries in an initialiser that is 24 lines long, because most of the cases are lambdas spread over several lines.

Suppose someone inserts a new case right after "poll (raw)". It takes index 2, so "poll (Stream::poll)" becomes 3 and the raw 5,000-row poll becomes 4. Everything still compiles, but the second group now alternates a small poll with a large one, and the paired median becomes the raw 5,000-row time less the small poll's time, printed as the runner's share. The last case moves to index 6, which is in no group, so its vector of timings stays empty. quantile then computes values.size() - 1 on an empty vector, which wraps around, and reads out of bounds.

The link by name is weaker still. The summary reads medians["ping (raw)"] and four similar keys, and operator[] on a std::map inserts a zero when the key is absent. If the label in cases becomes "ping (worker)" and the lookup is forgotten, ping_us is 0.0 and both ratios on line (a) print as inf. A label that is meant for people is serving as an identifier, and the compiler cannot check it.

I want one record per case that holds the printed name, the body and the timings, and I want the program to refer to a case through a variable. A small struct Case does this, with a median() member, since the table and the summary both need that figure. The six cases become six local variables, such as ping_raw and rows_stream. A mistyped variable name is a compile error, and a changed label affects only the text that is printed.

An enum of case indexes would be a smaller step. It would give 3 and 4 readable names, but the enumerators would still have to match the order of the initialiser, and calls would remain a parallel vector. Looking medians up with at() instead of operator[] would turn a silent zero into an exception, yet the mistake would still surface only after the whole timed run. Neither removes the cause, which is that one case is described in several places.

The groups still need to list cases, so groups becomes a vector of vectors of Case pointers. Pointers are safe here because the six variables are locals of main, declared before groups and never moved. Storing the cases by value inside the groups would also work for the loop, but the summary would then have to reach them as groups[1][0] and the positional link would be back. An inner list of two pointers, as in the second group, selects the initializer_list constructor of std::vector, so it means two elements and not an iterator range.

The measurement itself must not move, and this is where I am most careful. The rounds, the three warm calls at each group's turn, the share of the time per group and the alternation inside a group all keep their form. The timed expression is still timed_us on a std::function, and the push_back still happens after the clock has been read. The only difference in the loop is that the body and the vector are reached through a pointer instead of through an index.

The three raw cases have a smaller awkwardness of their own. Each declares a grpc::ByteBuffer named answer only because RawWorker::call takes the response as an output parameter, and none of them reads it. If call returns the buffer, each raw case fits on one line. call_bytes, which does read the answer, initialises its local from the returned value and goes on to Dump the slices as before.

Because this function is on the timed path, I check what returning the buffer costs. response is a single named local that is returned at the end, so compilers normally construct it directly in the caller's storage. Where a copy did happen, it should be cheap, because a gRPC byte buffer probably shares its slices instead of duplicating the payload. The discarded result is destroyed at the end of the full expression, which is still inside the timed body, so the cost of releasing the answer stays in the raw figure as it is today. I declare response before the ClientContext, so it outlives the context, as the caller's buffer does now.

The table currently walks cases by index. Walking the groups and then the cases in each group gives the same order, because the groups list 0 to 5 in sequence. The format string keeps its widths and text, and the name can be a const char* because every name is a string literal. With the map gone, its include has no remaining purpose and goes too.

There is one small extra cost: median() sorts a copy of the timings each time it is called, and the summary calls it again for five cases whose medians the table has already computed. The map avoided that. All of this happens after the timed loop has finished, so it cannot affect a figure, and storing the median in the struct would only add state that could go stale.

A worked example shows that the arithmetic is unchanged. Take raw 5,000-row timings of 400 and 410 microseconds, paired with Stream::poll timings of 1000 and 1030. Today calls[4][k] - calls[3][k] gives 600 and 620, and quantile at 0.5 over two values picks index 0, so the paired figure is 600.0. The medians are 1000 and 400, so the share is also 600.0 and the ratio 2.50. With rows_stream.calls[k] - rows_raw.calls[k] the inputs and the quantile are the same, and so are all three figures.

The figures vary with the load on the machine, so no test can pin them down. A useful check is a short run that compares the shape of the report: six table rows in the present order with the present labels, equal call counts within each group, and finite ratios on lines (a) and (b). Equal counts matter most for the 5,000-row pair, because the differences index both vectors with one counter. That holds since each pass of the timed loop appends one value to every case in the group.

@@ -44,7 +44,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -106,7 +105,9 @@
     }
 
     // Calls "/proto.plugin.PluginWorker/<method>" and waits for its answer, as the runner does.
-    void call(const char* method, const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
+    // The answer is returned as gRPC holds it, not decoded.
+    grpc::ByteBuffer call(const char* method, const grpc::ByteBuffer& request) {
+        grpc::ByteBuffer response;
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() +
                              std::chrono::milliseconds(static_cast<long>(kTimeout * 1000)));
@@ -124,11 +125,11 @@
         std::unique_lock<std::mutex> hold(lock);
         ended.wait(hold, [&] { return done; });
         if (!result.ok()) fail(std::string(method) + ": " + result.error_message());
+        return response;
     }
 
     std::string call_bytes(const char* method, const std::string& request) {
-        grpc::ByteBuffer response;
-        call(method, buffer(request), response);
+        grpc::ByteBuffer response = call(method, buffer(request));
         std::vector<grpc::Slice> slices;
         if (!response.Dump(&slices).ok()) fail("reading an answer");
         std::string out;
@@ -180,6 +181,16 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// One timed case: its name in the table, what one call of it does, and the microseconds that
+// each of its timed calls took, in the order in which they were made.
+struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::vector<double> calls = {};
+
+    double median() const { return quantile(calls, 0.5); }
+};
 
 // The score of an outcome read back: 5,000 rows of 20 terms, or a failure.
 void check_rows(const sdk::python::PyPollOutcome& outcome, const char* what) {
@@ -253,45 +264,30 @@
     const grpc::ByteBuffer poll_big = RawWorker::buffer(stream_ref(raw_big));
     const std::size_t big_bytes = raw.call_bytes("Poll", stream_ref(raw_big)).size();
 
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"ping (raw)",
-         [&] {
-             grpc::ByteBuffer answer;
-             raw.call("Ping", ping, answer);
-         }},
-        {"poll (raw)",
-         [&] {
-             grpc::ByteBuffer answer;
-             raw.call("Poll", poll_forever, answer);
-         }},
-        {"poll (Stream::poll)", [&] { polled(forever, "forever"); }},
-        {"5,000-row poll (raw)",
-         [&] {
-             grpc::ByteBuffer answer;
-             raw.call("Poll", poll_big, answer);
-         }},
-        {"5,000-row poll (Stream::poll)", [&] { polled(big, "big_forever"); }},
-        {"start + final (Pool::start, Stream::poll)",
-         [&] {
-             runner::Stream once = started(pool, "big_final");
-             check_rows(polled(once, "big_final"), "big_final");
-         }},
-    };
+    Case ping_raw{"ping (raw)", [&] { raw.call("Ping", ping); }};
+    Case poll_raw{"poll (raw)", [&] { raw.call("Poll", poll_forever); }};
+    Case poll_stream{"poll (Stream::poll)", [&] { polled(forever, "forever"); }};
+    Case rows_raw{"5,000-row poll (raw)", [&] { raw.call("Poll", poll_big); }};
+    Case rows_stream{"5,000-row poll (Stream::poll)", [&] { polled(big, "big_forever"); }};
+    Case start_final{"start + final (Pool::start, Stream::poll)", [&] {
+                         runner::Stream once = started(pool, "big_final");
+                         check_rows(polled(once, "big_final"), "big_final");
+                     }};
     // The cases that are compared take their calls in turn, group by group: a call right after
     // a large one would pay for some of its aftermath (memory given back, in both processes).
-    const std::vector<std::vector<std::size_t>> groups = {{0, 1, 2}, {3, 4}, {5}};
+    const std::vector<std::vector<Case*>> groups = {
+        {&ping_raw, &poll_raw, &poll_stream}, {&rows_raw, &rows_stream}, {&start_final}};
     constexpr int kRounds = 10;
     constexpr int kWarmCalls = 3;  // at each group's turn, not timed
-    std::vector<std::vector<double>> calls(cases.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::vector<std::size_t>& group : groups) {
+        for (const std::vector<Case*>& group : groups) {
             for (int warm = 0; warm < kWarmCalls; ++warm) {
-                for (std::size_t i : group) cases[i].second();
+                for (Case* timed : group) timed->body();
             }
             const auto end = std::chrono::steady_clock::now() +
                              std::chrono::duration<double>(seconds / kRounds / groups.size());
             while (std::chrono::steady_clock::now() < end) {
-                for (std::size_t i : group) calls[i].push_back(timed_us(cases[i].second));
+                for (Case* timed : group) timed->calls.push_back(timed_us(timed->body));
             }
         }
     }
@@ -305,22 +301,22 @@
     std::printf("one local worker, the cases of a group taken in turn over %.1f s in all\n",
                 seconds);
     std::printf("%42s  %9s  %21s  %s\n", "case", "median", "quartiles", "calls");
-    std::map<std::string, double> medians;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string& name = cases[i].first;
-        medians[name] = quantile(calls[i], 0.5);
-        std::printf("%42s: %9.1f us  (%8.1f - %8.1f us)  %zu\n", name.c_str(), medians[name],
-                    quantile(calls[i], 0.25), quantile(calls[i], 0.75), calls[i].size());
+    for (const std::vector<Case*>& group : groups) {
+        for (const Case* timed : group) {
+            std::printf("%42s: %9.1f us  (%8.1f - %8.1f us)  %zu\n", timed->name, timed->median(),
+                        quantile(timed->calls, 0.25), quantile(timed->calls, 0.75),
+                        timed->calls.size());
+        }
     }
     // Each 5,000-row poll through the pool less the raw one taken just before it.
     std::vector<double> differences;
-    for (std::size_t k = 0; k < calls[3].size(); ++k)
-        differences.push_back(calls[4][k] - calls[3][k]);
-    const double ping_us = medians["ping (raw)"];
+    for (std::size_t k = 0; k < rows_raw.calls.size(); ++k)
+        differences.push_back(rows_stream.calls[k] - rows_raw.calls[k]);
+    const double ping_us = ping_raw.median();
     std::printf("(a) poll / ping: Stream::poll %.2fx, raw poll %.2fx\n",
-                medians["poll (Stream::poll)"] / ping_us, medians["poll (raw)"] / ping_us);
-    const double api = medians["5,000-row poll (Stream::poll)"];
-    const double bytes_only = medians["5,000-row poll (raw)"];
+                poll_stream.median() / ping_us, poll_raw.median() / ping_us);
+    const double api = rows_stream.median();
+    const double bytes_only = rows_raw.median();
     std::printf(
         "(b) 5,000-row poll (%zu bytes): Stream::poll %.1f us, raw %.1f us (%.2fx); the runner's "
         "share, decode and copies: %.1f us (median of the paired differences %.1f us)\n",
